When one of the BMP reader tests fails, the output often says too little. A refused file that should decode mostly shows only false, without the reader's own failure text. A hostile file that is wrongly accepted does not show what size came out. A wrong colour does not say which pixel or which RLE depth it belongs to, and a mismatch with PIL is a bare number.

Make these failures explain themselves: the reader's reason, the decoded size, the pixel with both colours, and the case at fault. The existing checks must stay as strict as they are.

The tests here check the right things, but many of them do it through plain booleans. `EXPECT_FALSE(DecodeBmp(huge).ok())` and `ASSERT_TRUE(p.ok())` reduce a `Result<Picture>` to true or false before GoogleTest sees it. When such a check fails, the output is the expression, its value and a line number. The useful part, which is the text inside the `Failure` or the size of the picture that came out, is already gone by then.

Only `DecodeLikePil` does better today, because it streams `ours.failure().text` after its `ASSERT_TRUE`. The alpha test, the delta test and the run-length test leave that out. I could paste the same stream after each assertion, but that helps only one direction. For an `EXPECT_FALSE`, a failure means that the result holds a picture, and `failure()` then calls `std::get<1>` on a variant that holds the other alternative, which throws.

So I want one predicate, `Decoded`, that returns a `::testing::AssertionResult` and fills in the message for both outcomes. On success it says what size was decoded, and on refusal it gives the reader's text. GoogleTest prints that message in brackets after the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same call serves the good files and the hostile ones. It never touches the alternative that the result does not hold.

The failure text is documented as Windows-1252, so streaming it raw can put odd bytes into a terminal or a log. The test support header already declares `Escaped` for exactly this purpose, and I pass the text through it. I do not assert anything about the wording. These tests do not fix it anywhere, and making it part of the contract would be a different decision.

Colours have a similar weakness. The checks compare `Rgb` values with `EXPECT_EQ`, and `Rgb` has an equality operator but no stream operator in its header. GoogleTest therefore probably falls back to a dump of the three bytes in hex. Inside the delta test's nested loops the message also omits `x` and `y`, so a failure there tells me that some pixel is wrong, but not which one.

Giving `Rgb` a printer seems the obvious answer, but the type lives in namespace `orvo`, and argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. Defining it in `orvo` from one test source risks a one-definition-rule problem if other tests that print `Rgb` are linked into the same program. It would not give the coordinates either. A local `ColourIs` that takes the picture, the position and the expected colour solves both problems without touching a shared type.

Take a pixel at (12, 3) that holds 10, 20, 30 where 10, 20, 31 is expected. With `EXPECT_EQ` the two sides most likely appear as 3-byte objects, `<0A-14-1E>` and `<0A-14-1F>`, with no position. With `ColourIs` the message reads "pixel (12, 3) is rgb(10, 20, 30), expected rgb(10, 20, 31)". The comparison itself is still `Rgb`'s own equality, so exactly the same colours pass.

`ColourIs` also has to cope with a picture of the wrong size. In `DecodeLikePil` the width and height are checked with `EXPECT_EQ`, which does not stop the test, and `ColourAt(12, 6)` then indexes the pixel vector without a bounds check. If the reader returned a smaller bitmap, the test could read beyond the vector and bury the real message. `ColourIs` compares the position with `pixels.width` and `pixels.height` first, and fails with the actual size if there is no such pixel.

The comparison with PIL needs its own detail. `MaxChannelDifference` returns the largest channel difference, or -1 when the sizes differ, so a failure shows a number with no place attached. I keep that assertion as it is and stream `FirstDifference` after it. That function reports either the two sizes or the first pixel, in row order, whose colours differ. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second scan.

The delta test runs its body once for compression 1 and once for compression 2, and nothing in its output says which pass failed. A `SCOPED_TRACE` with RLE8 or RLE4 at the top of the loop body covers every check in that pass. I also split `ASSERT_TRUE(a.ok() && b.ok())` in two, because the joined form hides whether the plain file or the one with the delta was refused. Both must still decode before any pixel is read.

In the lying-headers test, the purpose of most files stands only in a trailing comment, which never reaches the output. I turn those eleven refusals into a table of a label and the bytes, with one loop that streams the label. The cost is that a failing line number no longer identifies the case, so the label has to, and each one must be distinct. The loop uses `EXPECT_FALSE`, so one wrongly accepted file does not hide the rest. The two files that must decode stay outside the table with labels of their own.

Take the file patched at offset 18 with four zero bytes, the zero-width case. If the reader accepted it today, the message would show the `patched(18, ...)` expression with actual value true. With the table it reads as true, followed by "decoded as" and the size of the result, and then the label "width 0". If that size showed a zero width, the missing check would be plain at once, whereas any other width would point to the header being read from the wrong place.

The size-limit test has two refusals written as the same expression, so I label them with the dimensions they claim. Its time check compares a `steady_clock` duration with five seconds, and depending on the standard library GoogleTest may print that as raw bytes. I convert the elapsed time to `std::chrono::duration<double>` and compare its count with 5.0. The bound is unchanged, and a failure shows seconds. The elapsed time is still taken after both decodes of `huge`, so the same work is measured.

`BuildBmp` has a small gap of the same sort: its own size check does not say which `BmpSpec` it was building, although several tests call it outside the parameterised suite. Streaming `s.name` fixes that. No expected value changes anywhere, so the tests should pass exactly where they pass now. What I would try by hand is inverting one assertion of each sort for a moment, to see that the messages read well in both directions.

@@ -144,8 +144,58 @@
         w.U8(c.b), w.U8(c.g), w.U8(c.r);
         if (entry == 4) w.U8(0);
     }
-    EXPECT_EQ(out.size(), dataOffset);
+    EXPECT_EQ(out.size(), dataOffset) << "header and palette of " << s.name;
     return out + pixels;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the reader took the file; a failed check shows its reason, or the size it decoded.
+::testing::AssertionResult Decoded(const Result<Picture>& result) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "refused: " << test::Escaped(result.failure().text);
+    }
+    return ::testing::AssertionSuccess()
+           << "decoded as " << SizeText(result->width, result->height);
+}
+
+// Whether pixel (x, y) has the colour; a bitmap too small to hold the pixel fails as well.
+::testing::AssertionResult ColourIs(const Picture& picture, int x, int y, Rgb expected) {
+    const Bitmap& pixels = picture.pixels;
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= pixels.width || y >= pixels.height) {
+        return ::testing::AssertionFailure()
+               << "no pixel " << where << " in " << SizeText(pixels.width, pixels.height);
+    }
+    const Rgb actual = pixels.ColourAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << where << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Where our pixels first differ from PIL's, for the message of a failed comparison.
+std::string FirstDifference(const Bitmap& ours, const Bitmap& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return "ours is " + SizeText(ours.width, ours.height) + ", PIL's is " +
+               SizeText(theirs.width, theirs.height);
+    }
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgb a = ours.ColourAt(x, y), b = theirs.ColourAt(x, y);
+            if (a == b) continue;
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                   ColourText(a) + ", PIL's " + ColourText(b);
+        }
+    }
+    return "no colour differs";
 }
 
 class BmpDepths : public ::testing::TestWithParam<BmpSpec> {};
@@ -156,15 +206,16 @@
     const auto path = TestDir() / (std::string(s.name) + ".bmp");
     test::WriteFile(path, bytes);
     Result<Picture> ours = DecodeBmp(bytes);
-    ASSERT_TRUE(ours.ok()) << ours.failure().text;
+    ASSERT_TRUE(Decoded(ours));
     EXPECT_EQ(ours->width, kWidth);
     EXPECT_EQ(ours->height, kHeight);
     const Bitmap theirs = test::PilPixels(path);
-    EXPECT_EQ(test::MaxChannelDifference(ours->pixels, theirs), 0);
+    EXPECT_EQ(test::MaxChannelDifference(ours->pixels, theirs), 0)
+        << FirstDifference(ours->pixels, theirs);
     if (s.bits <= 8 && s.compression == 0) {  // our own expectation, not only PIL's
         const int colours = 1 << s.bits;
-        EXPECT_EQ(ours->pixels.ColourAt(5, 2), PaletteColour(IndexAt(5, 2, colours)));
-        EXPECT_EQ(ours->pixels.ColourAt(12, 6), PaletteColour(IndexAt(12, 6, colours)));
+        EXPECT_TRUE(ColourIs(*ours, 5, 2, PaletteColour(IndexAt(5, 2, colours))));
+        EXPECT_TRUE(ColourIs(*ours, 12, 6, PaletteColour(IndexAt(12, 6, colours))));
     }
 }
 
@@ -172,24 +223,26 @@
 // RLE4 run, so those are checked here against the pattern itself.
 TEST(BmpRle, ADeltaSkipsPixelsWhichKeepColourZero) {
     for (std::uint32_t compression : {1u, 2u}) {
+        SCOPED_TRACE(compression == 1 ? "RLE8" : "RLE4");
         const int bits = compression == 1 ? 8 : 4;
         BmpSpec plain{"Plain", bits, compression};
         BmpSpec skipping = plain;
         skipping.delta = true;
         Result<Picture> a = DecodeBmp(BuildBmp(plain)), b = DecodeBmp(BuildBmp(skipping));
-        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(Decoded(a)) << "without the delta";
+        ASSERT_TRUE(Decoded(b)) << "with the delta";
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (y == kHeight - 2) {
-                    EXPECT_EQ(b->pixels.ColourAt(x, y), PaletteColour(0));
+                    EXPECT_TRUE(ColourIs(*b, x, y, PaletteColour(0)));
                 } else {
-                    EXPECT_EQ(b->pixels.ColourAt(x, y), a->pixels.ColourAt(x, y));
+                    EXPECT_TRUE(ColourIs(*b, x, y, a->pixels.ColourAt(x, y)));
                 }
             }
         }
         for (int y = 0; y < kHeight; ++y) {  // the odd absolute run ends at x = 12
-            EXPECT_EQ(a->pixels.ColourAt(12, y), PaletteColour(IndexAt(12, y, 1 << bits)));
-            EXPECT_EQ(a->pixels.ColourAt(2, y), PaletteColour(IndexAt(2, y, 1 << bits)));
+            EXPECT_TRUE(ColourIs(*a, 12, y, PaletteColour(IndexAt(12, y, 1 << bits))));
+            EXPECT_TRUE(ColourIs(*a, 2, y, PaletteColour(IndexAt(2, y, 1 << bits))));
         }
     }
 }
@@ -210,14 +263,14 @@
     std::string bytes = BuildBmp(s);
     // PixelValue puts varying top bytes in: a real alpha channel.
     Result<Picture> withAlpha = DecodeBmp(bytes);
-    ASSERT_TRUE(withAlpha.ok());
+    ASSERT_TRUE(Decoded(withAlpha));
     const std::uint32_t v = PixelValue(4, kHeight - 1);
     EXPECT_EQ(withAlpha->pixels.At(4, kHeight - 1)[3], std::uint8_t(v >> 24));
     // The same file with every alpha byte 0.
     const std::size_t data = bytes.size() - std::size_t(kWidth) * kHeight * 4;
     for (std::size_t i = data + 3; i < bytes.size(); i += 4) bytes[i] = 0;
     Result<Picture> zeros = DecodeBmp(bytes);
-    ASSERT_TRUE(zeros.ok());
+    ASSERT_TRUE(Decoded(zeros));
     EXPECT_EQ(zeros->pixels.At(4, 2)[3], 255);
 }
 
@@ -229,20 +282,28 @@
         for (int v : bytes) b[i++] = char(v);
         return b;
     };
-    EXPECT_TRUE(DecodeBmp(good).ok());
-    EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 20)).ok());       // rows missing
-    EXPECT_FALSE(DecodeBmp(good.substr(0, 60)).ok());                     // palette cut
-    EXPECT_FALSE(DecodeBmp(patched(10, {0xFF, 0xFF, 0xFF, 0x7F})).ok());  // data offset
-    EXPECT_FALSE(DecodeBmp(patched(14, {200, 0, 0, 0})).ok());            // header size
-    EXPECT_FALSE(DecodeBmp(patched(18, {0, 0, 0, 0})).ok());              // width 0
-    EXPECT_FALSE(DecodeBmp(patched(22, {0, 0, 0, 0x80})).ok());           // height INT_MIN
-    EXPECT_FALSE(DecodeBmp(patched(28, {7, 0})).ok());                    // 7 bits
-    EXPECT_FALSE(DecodeBmp(patched(30, {4, 0, 0, 0})).ok());              // embedded JPEG
-    EXPECT_FALSE(DecodeBmp(patched(30, {2, 0, 0, 0})).ok());              // RLE4 on an 8-bit bitmap
-    EXPECT_FALSE(DecodeBmp("BM").ok());
-    EXPECT_FALSE(DecodeBmp("").ok());
+    EXPECT_TRUE(Decoded(DecodeBmp(good))) << "the unpatched file";
+    const struct {
+        const char* label;
+        std::string bytes;
+    } refused[] = {
+        {"rows missing", good.substr(0, good.size() - 20)},
+        {"palette cut", good.substr(0, 60)},
+        {"data offset 0x7FFFFFFF", patched(10, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"header size 200", patched(14, {200, 0, 0, 0})},
+        {"width 0", patched(18, {0, 0, 0, 0})},
+        {"height INT_MIN", patched(22, {0, 0, 0, 0x80})},
+        {"7 bits", patched(28, {7, 0})},
+        {"embedded JPEG", patched(30, {4, 0, 0, 0})},
+        {"RLE4 on an 8-bit bitmap", patched(30, {2, 0, 0, 0})},
+        {"signature alone", "BM"},
+        {"no bytes", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Decoded(DecodeBmp(c.bytes))) << c.label;
+    }
     // The last row may lack its padding: 13 bytes of an 8-bit row, padded to 16.
-    EXPECT_TRUE(DecodeBmp(good.substr(0, good.size() - 3)).ok());
+    EXPECT_TRUE(Decoded(DecodeBmp(good.substr(0, good.size() - 3)))) << "last padding missing";
 }
 
 TEST(BmpHostile, HugeSizesAreRefusedBeforeAllocating) {
@@ -250,13 +311,14 @@
     std::string huge = good;
     huge.replace(18, 8, test::Bytes({0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0}));  // 32767 × 32767
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DecodeBmp(huge).ok());
+    EXPECT_FALSE(Decoded(DecodeBmp(huge))) << "claims 32767 x 32767";
     huge.replace(18, 8, test::Bytes({0, 0, 1, 0, 1, 0, 0, 0}));  // 65536 × 1
-    EXPECT_FALSE(DecodeBmp(huge).ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(Decoded(DecodeBmp(huge))) << "claims 65536 x 1";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "seconds to refuse both sizes";
     DecodeLimits limits;
     limits.maxPixels = kWidth * kHeight - 1;
-    EXPECT_FALSE(DecodeBmp(good, limits).ok());
+    EXPECT_FALSE(Decoded(DecodeBmp(good, limits))) << "maxPixels is " << limits.maxPixels;
 }
 
 TEST(BmpHostile, RunLengthDataBeyondTheBitmapIsIgnored) {
@@ -266,16 +328,17 @@
     const std::string firstRow = whole.substr(0, 14 + 40 + 1024 + 24);
     ASSERT_EQ(firstRow.substr(firstRow.size() - 2), std::string(2, '\0'));
     const Result<Picture> plain = DecodeBmp(firstRow);
-    ASSERT_TRUE(plain.ok());  // a stream without its end-of-bitmap mark keeps what it drew
+    ASSERT_TRUE(Decoded(plain));  // a stream without its end-of-bitmap mark keeps what it drew
     // A run of 255 pixels on a 13-pixel row, and deltas far outside the bitmap.
     Result<Picture> p =
         DecodeBmp(firstRow + test::Bytes({255, 3, 0, 2, 255, 255, 0, 2, 255, 255, 200, 4, 0, 1}));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->pixels.ColourAt(0, kHeight - 1), plain->pixels.ColourAt(0, kHeight - 1));
-    EXPECT_EQ(p->pixels.ColourAt(12, kHeight - 2), PaletteColour(3));  // the long run, cut
-    EXPECT_EQ(p->pixels.ColourAt(0, 0), PaletteColour(0));
+    ASSERT_TRUE(Decoded(p));
+    EXPECT_TRUE(ColourIs(*p, 0, kHeight - 1, plain->pixels.ColourAt(0, kHeight - 1)));
+    EXPECT_TRUE(ColourIs(*p, 12, kHeight - 2, PaletteColour(3)));  // the long run, cut
+    EXPECT_TRUE(ColourIs(*p, 0, 0, PaletteColour(0)));
     // An absolute run cut short is an error.
-    EXPECT_FALSE(DecodeBmp(firstRow + test::Bytes({0, 40, 1, 2})).ok());
+    EXPECT_FALSE(Decoded(DecodeBmp(firstRow + test::Bytes({0, 40, 1, 2}))))
+        << "an absolute run of 40 with 2 bytes left";
 }
 
 }  // namespace
